When a query for a platform's or device's description fails, the direct listing throws an exception that names only the OpenCL call. On a machine with several devices, that does not tell which device is at fault, or whether its name, its vendor or its vendor ID could not be read. The exception for such a failure should also give the index of the platform or device and the queried parameter. Device failures should give the platform index too. Listings that succeed must return the same texts from the same OpenCL calls, because they are a measuring baseline.

Both listing functions stop at the first failed query, and I want to keep that. What is missing is the information in the exception. `platformText` passes the fixed string "clGetPlatformInfo" to `checkStatus`, and `deviceText` and the vendor ID query in `describeDevice` both pass "clGetDeviceInfo". `checkStatus` is declared to throw a `std::runtime_error` naming the call, so apart from the status, the call name is the only thing it learns from this code.

That name is ambiguous in two ways. One device description takes three `clGetDeviceInfo` queries, for `CL_DEVICE_NAME`, `CL_DEVICE_VENDOR` and `CL_DEVICE_VENDOR_ID`, and all three report the same call. The loop then repeats them for each device, and the exception does not carry `i`. The platform loop has the same problem with its name and version queries.

Take platform 0 with three devices, where the vendor text of the device at index 2 is 4096 characters long. With its terminator it needs 4097 bytes, which is one more than `kTextSize`, so the query fails. Today `checkStatus` receives "clGetDeviceInfo", and the reader of the exception cannot tell this case from a failed name query on device 0. With the new code `checkStatus` receives "clGetDeviceInfo(CL_DEVICE_VENDOR)", and the message that leaves the listing starts with "device 2 of platform 0: ". If the version query of the platform at index 1 fails, the message starts with "platform 1: " and the call is given as "clGetPlatformInfo(CL_PLATFORM_VERSION)".

The two missing facts are known in different places, so I add them in different places. The parameter is known where the query is requested, so `platformText` and `deviceText` take a `query` string from their caller and pass it on to `checkStatus`. The index is known only in the loops, so each loop catches the `std::runtime_error` and passes it to a small helper, `failEntry`, which throws a new one with the entry in front of the old message. Sharing the helper keeps the format the same for platforms and devices.

The main constraint is that this code is a baseline that the wrapper is measured against. Passing the index down and building a complete message before each query would be simpler to read, but it would create strings on every successful query and distort the comparison. The `query` arguments are string literals, so a successful query only passes one more pointer. The texts with the index are built inside the catch blocks, which run only after a failure. No OpenCL call is added, dropped or moved, and each status is still tested at once.

I also considered skipping a device that fails and listing the others. That would turn an error into a shorter result, and the positions in the returned vector would no longer match the device indices. A placeholder text has a similar drawback, because the caller could take it for a real description. Throwing remains the right behaviour, and only the message needs to improve.

Rethrowing must not change what callers can catch. `checkStatus` is documented to throw `std::runtime_error`, and `failEntry` throws the same type, so an existing handler for it still works. The message still contains the call name, but code that compares the whole text would notice the difference, so any such comparison still has to be checked for. The catch blocks take only `std::runtime_error`, so an allocation failure while the strings are joined passes through unchanged. I mark `failEntry` as `[[noreturn]]` to make it plain that the loop never continues after a failure.

The indices in the messages count from zero, like `platformIndex` and the positions in the returned vectors. A reported device index can therefore be used directly when looking into the failure. The device message includes `platformIndex` because device 2 alone is not a unique description when there are several platforms. The comment above the helpers says that a failed query ends the listing with an exception. That remains true, and I extend it with the new details and the reason why the messages are built late.

A test needs a runtime whose info queries can be made to fail for a chosen handle and parameter. It should fail the vendor query of a device other than the first, and check that the message contains the device index, the platform index and `CL_DEVICE_VENDOR`. The vendor ID query needs its own case, because it does not go through `deviceText`, and so does a platform's version query. A successful listing should be checked for unchanged texts and an unchanged sequence of OpenCL calls.

@@ -9,7 +9,10 @@
 
 // Builds the platform and device descriptions from fresh OpenCL queries on each call, keeping no
 // state between calls. IDs go into fixed arrays, each ID's texts are queried and joined into one
-// line, and a failed query ends the listing with an exception.
+// line, and a failed query ends the listing with an exception. When a query for a description
+// fails, the exception also gives the index of the platform or device and the queried parameter.
+// Those messages are put together only after a failure, so that a successful listing, which is
+// what gets measured, doesn't pay for them.
 constexpr cl_uint kMaxPlatforms = 10;
 constexpr cl_uint kMaxDevices = 20;
 constexpr size_t kTextSize = 4096;
@@ -24,28 +27,35 @@
 
 // A successful query leaves a terminated text; strnlen only keeps a faulty runtime from
 // sending the read past the buffer.
-std::string platformText(cl_platform_id platform, cl_platform_info param) {
+// query is what the exception names: the call with its parameter. Callers pass a literal, which
+// costs a successful query nothing to build.
+std::string platformText(cl_platform_id platform, cl_platform_info param, const char* query) {
   char text[kTextSize];
   // A text that doesn't fit in 4096 bytes with its terminator fails the query and throws; it isn't
   // cut.
-  checkStatus(clGetPlatformInfo(platform, param, sizeof text, text, nullptr), "clGetPlatformInfo");
+  checkStatus(clGetPlatformInfo(platform, param, sizeof text, text, nullptr), query);
   return std::string(text, strnlen(text, sizeof text));
 }
 
-std::string deviceText(cl_device_id device, cl_device_info param) {
+std::string deviceText(cl_device_id device, cl_device_info param, const char* query) {
   char text[kTextSize];
-  checkStatus(clGetDeviceInfo(device, param, sizeof text, text, nullptr), "clGetDeviceInfo");
+  checkStatus(clGetDeviceInfo(device, param, sizeof text, text, nullptr), query);
   return std::string(text, strnlen(text, sizeof text));
 }
 
 std::string describeDevice(cl_device_id device) {
-  std::string name = deviceText(device, CL_DEVICE_NAME);
-  std::string vendor = deviceText(device, CL_DEVICE_VENDOR);
+  std::string name = deviceText(device, CL_DEVICE_NAME, "clGetDeviceInfo(CL_DEVICE_NAME)");
+  std::string vendor = deviceText(device, CL_DEVICE_VENDOR, "clGetDeviceInfo(CL_DEVICE_VENDOR)");
   cl_uint vendorId = 0;
   checkStatus(clGetDeviceInfo(device, CL_DEVICE_VENDOR_ID, sizeof vendorId, &vendorId, nullptr),
-              "clGetDeviceInfo");
+              "clGetDeviceInfo(CL_DEVICE_VENDOR_ID)");
   // The vendor ID is printed in decimal, so 0x10 appears as 16.
   return name + " - " + vendor + " (Vendor ID: " + std::to_string(vendorId) + ")";
+}
+
+// Ends the listing with the failed query's message, preceded by the entry that it belongs to.
+[[noreturn]] void failEntry(const std::string& entry, const std::runtime_error& error) {
+  throw std::runtime_error(entry + ": " + error.what());
 }
 
 } // namespace
@@ -55,9 +65,15 @@
   cl_uint count = platformIds(platforms);
   std::vector<std::string> descriptions(count);
   for (cl_uint i = 0; i < count; ++i) {
-    std::string name = platformText(platforms[i], CL_PLATFORM_NAME);
-    std::string version = platformText(platforms[i], CL_PLATFORM_VERSION);
-    descriptions[i] = name + " [Version: " + version + "]";
+    try {
+      std::string name = platformText(platforms[i], CL_PLATFORM_NAME,
+                                      "clGetPlatformInfo(CL_PLATFORM_NAME)");
+      std::string version = platformText(platforms[i], CL_PLATFORM_VERSION,
+                                         "clGetPlatformInfo(CL_PLATFORM_VERSION)");
+      descriptions[i] = name + " [Version: " + version + "]";
+    } catch (const std::runtime_error& error) {
+      failEntry("platform " + std::to_string(i), error);
+    }
   }
   return descriptions;
 }
@@ -78,7 +94,12 @@
   count = std::min(count, kMaxDevices);
   std::vector<std::string> descriptions(count);
   for (cl_uint i = 0; i < count; ++i) {
-    descriptions[i] = describeDevice(devices[i]);
+    try {
+      descriptions[i] = describeDevice(devices[i]);
+    } catch (const std::runtime_error& error) {
+      failEntry("device " + std::to_string(i) + " of platform " + std::to_string(platformIndex),
+                error);
+    }
   }
   return descriptions;
 }
